The desktop analytics file only ever grows: events and user properties are appended to it for as long as the game is installed, so it takes more and more of the player's disk and becomes awkward to open. Limit it to about 4 MiB. When the next line would not fit, the events so far should be set aside in one older file next to it and a fresh file started, replacing any older file from before. Recent history must survive the switch, lines must stay whole, both files must stay owner-only, and if setting aside fails, events should keep being recorded.

Append takes the mutex, opens the file with O_APPEND and O_CREAT, sets its mode to 0600 and writes the line plus a newline. At no point before the write does it ask how large the file already is. Every event and every user property is written to the same file, so its size is the sum of everything the game has recorded on that machine. A single line is small, but the total has no upper bound.

The data is a local aid, since nothing leaves the machine, and its value lies mostly in the recent part. A fixed limit therefore costs little. I do not want to cut the file back to empty when it is full, though, because an event logged just after that moment would have no history before it. Keeping one previous file solves this: right after a switch the reader still has the full older file, and the total stays near twice the limit.

I considered trimming the oldest lines inside the same file. That means reading several megabytes, finding a line boundary and rewriting the rest, all while the game waits in a logging call, and a crash in the middle could lose both halves. A rename within one folder is cheap and replaces an existing target in a single step. It also never touches the contents, so lines that are whole before the switch are whole after it.

The size check belongs on the descriptor that Append has just opened. Checking the path before opening would follow a symbolic link, while the open uses O_NOFOLLOW and refuses one. With fstat on the open descriptor, a path that is refused today is still refused and nothing is renamed. The check also considers only regular files, so a path that points to a device is left alone.

The order of the mode change matters too. An older build may have left the file wider than 0600, and the existing comment says the file must be owner-only in that case as well. If the fchmod runs as part of opening, it happens before any rename, and the file that is set aside carries the narrowed mode with it. The fresh file goes through the same opening step, so both files end up with 0600. This is why I put open and fchmod into one helper, OpenForAppend, and call it again after a switch.

Take a file of 4,194,300 bytes and the event FillHearts without parameters. Its line is {"event":"FillHearts","params":{}}, which is 34 characters, or 35 bytes with the newline. Today those bytes are appended and the file reaches 4,194,335 bytes. With a limit of 4,194,304 bytes the sum is too large, so the 4,194,300 bytes move to the previous file and the fresh file holds just the 35 bytes. If the file has 4,194,269 bytes instead, the sum is exactly 4,194,304. The comparison is strictly greater, so the line still goes into the current file, as it does now.

Two size cases need care. A single line longer than the limit must not cause a switch when the file is empty, because that would replace the previous file with an empty one and gain nothing; an empty file therefore accepts any line. A file that has already grown far beyond 4 MiB is moved away whole at the first new line. The older file is then larger than the limit until the next switch replaces it, which I prefer to throwing that history away at once.

If the rename fails, for instance because a directory has the older file's name, the descriptor is still open and usable. Append then logs a warning and keeps writing to the current file, so the limit gives way rather than the event. The warning repeats on each later line while the obstacle remains, which matches how a file that cannot be opened already warns on every call. If the rename works but the new file cannot be opened, the existing check for a negative descriptor reports it with its present message.

The mutex protects one service object, not two running copies of the game. Since each line opens the file by name, a second process simply continues in the fresh file at its next line. Two processes that switch at the same moment could replace the full older file with a nearly empty one. That costs history in a local aid, and I accept it rather than add a lock file. Whether any other tool reads the file by name still has to be checked; it would probably only need to look at the older file as well.

The older file's name comes from the current one, so a service built with a different path keeps its pair together. For analytics.jsonl it is analytics.previous.jsonl in the same folder, which keeps the extension that viewers recognise. Because the name is computed in this source file and the service's declaration stays as it is, callers of LogEvent and SetUserProperty compile and behave as before. The format of the lines does not change either.

A test can write a file of exactly 4,194,269 bytes, log FillHearts, and expect no older file. It can then log once more and expect a 35-byte current file and an older file of 4,194,304 bytes, both with mode 0600. A second switch should leave just the newer history in the older file. Putting a directory in the older file's place should produce the warning while the event still lands in the current file. The existing tests use small files, such as one holding a single old event with mode 0644, and stay far below the limit.

@@ -1,4 +1,5 @@
-// The desktop analytics: a local file of JSON lines.
+// The desktop analytics: a local file of JSON lines. When it is full it becomes the previous file, replacing
+// the one before, and a new file starts: the recent events stay and the disk use is bounded.
 #include "platform/services/analytics_service.h"
 
 #include <fcntl.h>
@@ -7,12 +8,58 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/device/data_directory.h"
 #include "platform/device/json_io.h"
 #include "platform/device/log.h"
+
+namespace {
+
+// A line that would take the file past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Where a full file goes: "analytics.previous.jsonl" beside "analytics.jsonl".
+std::filesystem::path PreviousFile(const std::filesystem::path& file) {
+    std::filesystem::path name = file.stem();
+    name += ".previous";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// The descriptor of `file`, created when missing; negative when it cannot be opened.
+int OpenForAppend(const std::filesystem::path& file) {
+    // The events name the player: owner-only, like the saves, also when an older build made the file wider.
+    // A full file keeps this mode when it becomes the previous one.
+    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) ::fchmod(fd, 0600);
+    return fd;
+}
+
+// Whether `extra` more bytes would take the open file past the limit. An empty file takes a line of any
+// length, and only regular files are ever full.
+bool IsFull(int fd, std::size_t extra) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    return static_cast<std::uintmax_t>(info.st_size) + extra > kMaxFileBytes;
+}
+
+// Makes `file` the previous file, replacing the one before. False when it has to stay where it is.
+bool MoveToPrevious(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(file, PreviousFile(file), error);
+    if (error) {
+        Log::Warning("Full analytics file could not be set aside: " + file.string() + ": " + error.message());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -81,14 +128,17 @@
 
 void LocalAnalyticsService::Append(const std::string& line) {
     std::lock_guard lock(mutex);
-    // The events name the player: owner-only, like the saves, also when an older build made the file wider.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string text = line + '\n';
+    int fd = OpenForAppend(file);
+    // A full file that cannot be set aside still takes the line: no event is lost for the limit's sake.
+    if (fd >= 0 && IsFull(fd, text.size()) && MoveToPrevious(file)) {
+        ::close(fd);
+        fd = OpenForAppend(file);
+    }
     if (fd < 0) {
         Log::Warning("Analytics file could not be opened: " + file.string());
         return;
     }
-    ::fchmod(fd, 0600);
-    std::string text = line + '\n';
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
